The tests for the SQL table data set cover every column type on insert, but only a few columns on update. Money, fixed-length text, times, zoned time stamps and Booleans are never changed in an existing record, nor checked against another user's change. A back end could mishandle one of these on update, and the suite would still pass.

On both back ends, the writable columns should be tested when a record is updated, cleared, refreshed, edited right after insert, kept after a refusal, and written by two users. A newly added column without test values should make the suite fail.

The insert round trip ends with a loop that calls HasOddValues for every field of a reopened table. That proves each type survives an insert. It says nothing about an update, which reaches the store through a different statement and has an extra duty: TSQLTable writes only the fields the user assigned, and only while each still holds the value last read. That second condition needs a comparison per type, and a comparison can go wrong for one type alone.

The types at risk are easy to name from DataTable. MONEY and NUMERIC(10,2) can come back in another textual form, CHAR(5) can be padded, REAL is narrower than a double on PostgreSQL, and a Boolean false must not be confused with Null. If the comparison fails for such a column, the user sees a refusal for a record nobody else touched, or overwrites another user's value without warning. Neither fault would show in a test that only inserts.

The neighbouring cases sample this narrowly. The constraint test corrects a refused insert in which only the name was written, the deleted-record test checks that a qty of 5 is kept, and the refresh test looks at the name in the first and last rows. Each is right as far as it goes, so I keep their checks and widen what they write.

I want one list of values and not a separate list in each test. Samples holds two values, First and Second, for each writable column, already in the column's own kind. Two values are enough to write over the seeded state and then over a value of the same kind. The tests choose between them with a pointer to member, so SetAll and ExpectAll serve both without being duplicated.

The values have to be ones both back ends store exactly, because the same equality check runs on each. Prices keep two decimals, code always fills its five characters, and ratio uses -2.25 and 0.5, which a single represents without rounding. The alarms are 0.25 and 0.78125 of a day, which are 06:00 and 18:45 and exact in binary. Short CHAR values and over-precise numbers are a different question, and mixing them in would make a failure ambiguous.

A shared list can fall behind the table definition. The schema test already asserts that its cases match the field count, so I put a matching check beside it: the samples must number one fewer than the fields, since id is generated and read-only. With 18 columns that means 17 samples. Someone who adds a nineteenth column and its schema case still gets a failure until the column has a sample.

The main update test uses a single table and posts twice in a row. Take price. It starts as Null, becomes -1234567.89, and then becomes 1.25. The second post is the interesting one, because the guard compares the stored amount with what this same table wrote a moment earlier. A user's own post must not look like somebody else's change. After each post I check the table's own record and also a table opened through the other connection, so a value that is right only in memory does not pass.

Clearing comes last in that test. The name column is NOT NULL, so it keeps its second sample while the other columns become Null. I also count the records other than id 1 whose memo is still Null and whose status is still 'new', and expect 2. That catches an update whose key condition matches too much.

An inserted record deserves its own case. In the insert test only the name is supplied, and the status 'new' and the key 4 are read back. Those values are what a following update is compared against, so editing the record immediately shows whether they were taken over correctly. If the default were not in the record, the status would look changed and the edit would be refused.

For the refused insert, I fill the record with the first samples, keep its free name aside, and then put in the duplicate "first". Under the present lines the pending record has just a name when the store refuses it. With the new lines it has 17 values, and after the name is put back they must all still be there before and after the post. The deleted-record test gets the same treatment after its qty check, and the edit, refused once more, must then still hold every first sample.

The two-user test takes the columns one at a time, because one refusal for a whole record would not show which column triggered it. For active, the first user posts true over Null, and the second user's false is refused but kept. After Refresh the second user sees true and can post false. Now the first user is the stale one, holding true while the store holds false, so the comparison is between two Booleans and no longer involves Null.

For that last step the first user writes the very value the second has stored. The rule compares the stored value with the one last read, not with the one being written, so this must also be refused. It also avoids needing a third sample, and Null would not do because name cannot be cleared. A Refresh at the end of each round brings both tables up to date, so the next column starts without leftovers.

The opposite mistake is refusing too much. In the test with two halves, both users open the same record for editing and take alternate columns, the first user the even positions and the second the odd ones. Both posts must succeed, and after a refresh both tables must show the same mixed record. Likewise, the refresh test has one user write all the samples to record 2 and the other refresh and then replace them, which shows that the values Refresh reads are also good enough for the guard.

I considered checking everything through NativeText, as some of the multi-user cases do. For money and byte strings the native text differs between back ends, so that would need two expected texts per value and would test the formatting more than the data set. Reading through a second TSQLTable keeps one expectation per value. The expectations rest on the update rule documented for TSQLTable, and both back ends still have to be run to confirm them for every type.

@@ -35,6 +35,40 @@
 // and time-stamp fields are both set and compared.
 Variant When(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return Variant::FromDateTime(DateTimeFromQt(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms))));
+}
+
+// Two values for one writable column of DataTable.
+struct TSample {
+    const char* Field;
+    Variant First, Second;
+};
+
+// A sample for every column but the generated key. The values are of the column's own kind and ones
+// both back ends store exactly (two decimals for money, a full CHAR(5), binary fractions for REAL),
+// so the tests that write whole records can compare them for equality on either.
+const std::vector<TSample>& Samples() {
+    static const std::vector<TSample> samples = {
+        {"name", Variant("ours"), Variant("theirs")},
+        {"memo", Variant("a memo"), Variant(QString(3000, QChar(0x263A)))},
+        {"small", Variant(-32768), Variant(32767)},
+        {"qty", Variant(250), Variant(-275)},
+        {"big", Variant(qint64(1) << 40), Variant(-(qint64(1) << 40))},
+        {"ratio", Variant(-2.25), Variant(0.5)},
+        {"wide", Variant(-0.1), Variant(1234.5)},
+        {"price", Variant(TCurrency::FromScaled(-12345678900)), Variant(TCurrency::FromScaled(12500))},
+        {"amount", Variant(TCurrency::FromScaled(123400)), Variant(TCurrency::FromScaled(-995000))},
+        {"code", Variant("ABCDE"), Variant("VWXYZ")},
+        {"born", When(1899, 12, 29), When(2024, 2, 29)},
+        // 06:00 and 18:45 as fractions of a day.
+        {"alarm", Variant::FromDateTime(0.25), Variant::FromDateTime(0.78125)},
+        {"stamp", When(2024, 2, 29, 23, 59, 59, 999), When(2021, 5, 6, 18, 45)},
+        {"zoned", When(2021, 7, 1, 12, 0, 0, 5), When(2022, 1, 15, 6)},
+        // The second value is false, which must stay distinct from Null.
+        {"active", Variant(true), Variant(false)},
+        {"picture", Variant(QByteArray("\x89PNG\0\x01\xff\0", 8)), Variant(QByteArray("\0\0'\"\\\0", 6))},
+        {"status", Variant("seen"), Variant("done")},
+    };
+    return samples;
 }
 
 // Each test runs once per back end, on a fresh database holding the data table and three seeded
@@ -101,6 +135,26 @@
         table.Edit();
         table.FieldByName(field)->SetValue(value);
         return PostError(table);
+    }
+
+    // Writes the chosen value of every sample, &TSample::First or &TSample::Second, into the record
+    // being edited or inserted.
+    static void SetAll(TSQLTable& table, Variant TSample::*value) {
+        for (const TSample& sample : Samples())
+            table.FieldByName(sample.Field)->SetValue(sample.*value);
+    }
+    // Expects the current record to hold the chosen value of every sample.
+    static void ExpectAll(const TSQLTable& table, Variant TSample::*value) {
+        for (const TSample& sample : Samples())
+            EXPECT_TRUE(Value(table, sample.Field) == sample.*value) << sample.Field;
+    }
+    // HasOddValues flags a field holding a value of another kind than its type, which SQLite
+    // allows.
+    static void ExpectNoOddValues(const TSQLTable& table) {
+        for (int field = 0; field < table.GetFieldCount(); ++field)
+            EXPECT_FALSE(table.HasOddValues(field))
+                << table.GetFields().GetField(field)->GetFieldName().toStdString()
+                << " was not stored in its own kind";
     }
 
     // Made in SetUp rather than in the constructor, so its readiness can be asserted with a
@@ -145,6 +199,8 @@
     // The count check catches a column without a case: DataTable has 18 columns and there are 18
     // cases.
     ASSERT_EQ(table.GetFieldCount(), int(std::size(cases)));
+    // Likewise for the samples, which leave out only the generated key.
+    EXPECT_EQ(int(Samples().size()), table.GetFieldCount() - 1) << "a column has no sample";
     for (const Case& c : cases)
         EXPECT_EQ(table.FieldByName(c.Field)->GetDataType(), Postgres() ? c.PostgreSQL : c.SQLite) << c.Field;
     EXPECT_EQ(table.FieldByName("name")->GetSize(), 40);
@@ -233,12 +289,43 @@
     EXPECT_TRUE(Value(table, "active") == Variant(true));
     EXPECT_TRUE(Value(table, "picture") == Variant(blob));
     EXPECT_TRUE(Value(table, "status").IsNull());
-    // HasOddValues flags a field holding a value of another kind than its type, which SQLite
-    // allows.
-    for (int field = 0; field < table.GetFieldCount(); ++field)
-        EXPECT_FALSE(table.HasOddValues(field))
-            << table.GetFields().GetField(field)->GetFieldName().toStdString()
-            << " was not stored in its own kind";
+    ExpectNoOddValues(table);
+}
+
+// An update has a statement of its own and compares each written field with the value last read. So
+// every kind is written over the seeded values, over another value of its kind, and back to Null, all
+// by one user, whose own posts must not pass for another user's change.
+TEST_P(SQLTableBackendTest, EveryValueKindIsUpdatedReplacedAndCleared) {
+    TSQLTable& table = OpenTable();
+    for (const auto value : {&TSample::First, &TSample::Second}) {
+        SCOPED_TRACE(value == &TSample::First ? "over the seeded values" : "over the first samples");
+        table.Edit();
+        SetAll(table, value);
+        ASSERT_EQ(PostError(table), QString());
+        ExpectAll(table, value);
+        // A table opened only now reads the values from storage.
+        const TSQLTable& stored = OpenOtherUsersTable();
+        ExpectAll(stored, value);
+        ExpectNoOddValues(stored);
+    }
+
+    // The name is NOT NULL, so it alone keeps its value.
+    table.Edit();
+    for (const TSample& sample : Samples()) {
+        if (sample.Field == QLatin1String("name"))
+            continue;
+        table.FieldByName(sample.Field)->Clear();
+    }
+    ASSERT_EQ(PostError(table), QString());
+    const TSQLTable& cleared = OpenOtherUsersTable();
+    for (const TSample& sample : Samples()) {
+        const bool kept = sample.Field == QLatin1String("name");
+        EXPECT_TRUE(Value(cleared, sample.Field) == (kept ? sample.Second : Variant::Null())) << sample.Field;
+    }
+    EXPECT_EQ(Database->Value("SELECT count(*) FROM data WHERE id <> 1 AND memo IS NULL AND status = 'new'")
+                  .toInt(),
+              2)
+        << "the other records are untouched";
 }
 
 // After Post, the generated key and the default are read back into the record. RecNo counts from 1
@@ -253,6 +340,25 @@
     EXPECT_EQ(table.GetRecNo(), 4);
     EXPECT_TRUE(table.GetRecordKey(3) == Variant(4));
     EXPECT_EQ(Database->Value("SELECT name FROM data WHERE id = 4").toString(), "fourth");
+}
+
+// The values read back after an insert are what the next update compares the stored record with, so a
+// record can be edited right after it was inserted, without a refresh between.
+TEST_P(SQLTableBackendTest, AnInsertedRecordCanBeEditedAtOnce) {
+    TSQLTable& table = OpenTable();
+    table.Append();
+    table.FieldByName("name")->SetValue("fourth");
+    table.Post();
+    table.Edit();
+    SetAll(table, &TSample::Second);
+    ASSERT_EQ(PostError(table), QString());
+    EXPECT_EQ(table.FieldByName("id")->GetAsInteger(), 4);
+    ExpectAll(table, &TSample::Second);
+    TSQLTable& stored = OpenOtherUsersTable();
+    EXPECT_EQ(stored.GetRecordCount(), 4);
+    stored.Last();
+    EXPECT_EQ(stored.FieldByName("id")->GetAsInteger(), 4);
+    ExpectAll(stored, &TSample::Second);
 }
 
 // SetRecNo(2) selects the second record, id 2. The loop checks that its neighbours kept their qty.
@@ -320,11 +426,18 @@
     // The refused insert can be corrected in place: changing only the name lets the same pending
     // record post.
     table.Append();
+    SetAll(table, &TSample::First);
+    const Variant unique = Value(table, "name");
     table.FieldByName("name")->SetValue("first");
     EXPECT_FALSE(PostError(table).isEmpty());
-    table.FieldByName("name")->SetValue("unique now");
+    table.FieldByName("name")->SetValue(unique);
+    // Every other field still holds what it was given before the refusal.
+    ExpectAll(table, &TSample::First);
     table.Post();
     EXPECT_EQ(table.GetRecordCount(), 4);
+    TSQLTable& stored = OpenOtherUsersTable();
+    stored.Last();
+    ExpectAll(stored, &TSample::First);
     EXPECT_EQ(Database->Value("SELECT count(*) FROM data").toInt(), 4);
 }
 
@@ -457,6 +570,11 @@
     EXPECT_TRUE(error.contains("no longer exists")) << error.toStdString();
     EXPECT_EQ(table.GetState(), TDataSetState::dsEdit);
     EXPECT_TRUE(Value(table, "qty") == Variant(5));
+    // The same pending edit with every field written is refused for the same reason and kept whole.
+    SetAll(table, &TSample::First);
+    EXPECT_TRUE(PostError(table).contains("no longer exists"));
+    EXPECT_EQ(table.GetState(), TDataSetState::dsEdit);
+    ExpectAll(table, &TSample::First);
     table.Cancel();
     // A delete of the vanished record is refused too, and the table still counts 3.
     EXPECT_THROW(table.Delete(), EDatabaseError);
@@ -479,6 +597,30 @@
     EXPECT_TRUE(Value(table, "qty") == Variant(33));
     EXPECT_TRUE(table.GetPostedValue(0, 1) == Variant("second"));
     EXPECT_TRUE(table.GetPostedValue(2, 1) == Variant("theirs"));
+}
+
+// Refresh reads every kind another user wrote, and what it read is good for the next update's
+// comparison with the store.
+TEST_P(SQLTableBackendTest, RefreshShowsEveryValueKindAndLeavesItEditable) {
+    TSQLTable& table = OpenTable();
+    TSQLTable& others = OpenOtherUsersTable();
+    table.SetRecNo(2);
+    others.SetRecNo(2);
+    others.Edit();
+    SetAll(others, &TSample::First);
+    ASSERT_EQ(PostError(others), QString());
+    EXPECT_TRUE(Value(table, "name") == Variant("second")) << "nothing shows before the refresh";
+    table.Refresh();
+    EXPECT_EQ(table.GetRecNo(), 2);
+    ExpectAll(table, &TSample::First);
+    ExpectNoOddValues(table);
+
+    table.Edit();
+    SetAll(table, &TSample::Second);
+    ASSERT_EQ(PostError(table), QString());
+    others.Refresh();
+    EXPECT_EQ(others.GetRecNo(), 2);
+    ExpectAll(others, &TSample::Second);
 }
 
 TEST_P(SQLTableBackendTest, TheModelSubmitsPendingChangesByKeyAndKeepsThemWhenRefused) {
@@ -568,6 +710,31 @@
         EXPECT_EQ(Database->NativeText(stored), c.SecondText);
         // Both tables are dropped, so the next case opens after its own UPDATE.
         Tables.clear();
+    }
+}
+
+// The guard compares values kind by kind, so each column goes through it by itself: first from the
+// seeded value, which is Null for most columns, then between two values of the column's kind.
+TEST_P(SQLTableBackendTest, EveryValueKindIsGuardedAgainstAnotherUsersChange) {
+    TSQLTable& first = OpenTable();
+    TSQLTable& second = OpenOtherUsersTable();
+    for (const TSample& sample : Samples()) {
+        SCOPED_TRACE(sample.Field);
+        EXPECT_EQ(EditAndPost(first, sample.Field, sample.First), QString());
+        EXPECT_EQ(EditAndPost(second, sample.Field, sample.Second), ChangedByAnotherUser);
+        EXPECT_TRUE(Value(second, sample.Field) == sample.Second) << "the refused edit is kept";
+        second.Refresh();
+        EXPECT_TRUE(Value(second, sample.Field) == sample.First);
+        EXPECT_EQ(EditAndPost(second, sample.Field, sample.Second), QString());
+
+        // Now the first user is the stale one. What counts is the value last read, so even writing
+        // the very value the other user stored is refused.
+        EXPECT_EQ(EditAndPost(first, sample.Field, sample.Second), ChangedByAnotherUser);
+        EXPECT_EQ(first.GetState(), TDataSetState::dsEdit);
+        // Both tables are up to date again for the next column.
+        first.Refresh();
+        EXPECT_EQ(first.GetState(), TDataSetState::dsBrowse);
+        EXPECT_TRUE(Value(first, sample.Field) == sample.Second);
     }
 }
 
@@ -593,6 +760,30 @@
     EXPECT_TRUE(Value(second, "memo") == Variant("theirs"));
 }
 
+// Two users have the same record open at once and write alternate columns: neither post is refused, and
+// the record ends up with both halves, whatever the kinds of the columns.
+TEST_P(SQLTableBackendTest, TwoUsersWritingAlternateColumnsKeepBothHalves) {
+    TSQLTable& first = OpenTable();
+    TSQLTable& second = OpenOtherUsersTable();
+    const std::vector<TSample>& samples = Samples();
+    // The first user writes the even positions, the second user the odd ones.
+    const auto written = [&samples](std::size_t i) -> const Variant& {
+        return i % 2 == 0 ? samples[i].First : samples[i].Second;
+    };
+    first.Edit();
+    second.Edit();
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        (i % 2 == 0 ? first : second).FieldByName(samples[i].Field)->SetValue(written(i));
+    EXPECT_EQ(PostError(first), QString());
+    EXPECT_EQ(PostError(second), QString());
+    for (TSQLTable* table : {&first, &second}) {
+        SCOPED_TRACE(table == &first ? "first user" : "second user");
+        table->Refresh();
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_TRUE(Value(*table, samples[i].Field) == written(i)) << samples[i].Field;
+    }
+}
+
 // A time kept finer than the data set reads it (microseconds on the server, a day number on SQLite) is
 // compared as read, so the field stays editable, and is still guarded against another user's change.
 TEST_P(SQLTableBackendTest, AFieldStoredFinerThanItIsReadIsEditableAndGuarded) {
